When the program's standard data or cache folder cannot be created, `dataDir()`, `cacheDir()` and `userDir()` quietly answer with the working directory. A missing or relative standard location, a relative override and a relative runtime folder for sockets also depend on where the program runs. Files then land in random places, and two instances can disagree about their socket name.

These paths should be absolute and independent of the working directory from the moment an override is set. A folder that cannot be created should still be answered with its own path, and the warning should name that folder. Usable absolute locations must keep their present results.

The root of the problem is the failure branch of `userDir()`. When `mkpath` fails, it logs a warning and returns `QDir(QString())`. That looks like "no folder", but Qt treats a `QDir` with an empty path as the current directory. `resolveDir()` then calls `absolutePath()` on the result and receives the working directory, which it returns as if it were the data or cache folder.

Take a data location of `/ro/share` on a read-only mount, an application name of `App` and a process started in `/work`. Today `userDir(GenericDataLocation)` fails to create `/ro/share/App` and returns the empty `QDir`, so `dataDir()` without an argument answers `/work`. With the new lines `userDir()` still warns, but it returns `QDir("/ro/share/App")`, and `dataDir()` answers `/ro/share/App`. Reads there find nothing and writes fail at a path that explains itself.

The same mistake reaches the socket names through `dataFolderIdentity()`. It compares `dataDir()` with the standard folder and hashes the data path when they differ. In the example above it compares `/work` with `/ro/share/App` and returns the hash of `/work`. A second instance started in `/home` hashes `/home` instead, so the two no longer agree on the identity part of the name. Once both sides are `/ro/share/App`, the identity is empty, as the comment on that function promises for the standard folder.

There is a second way into the working directory. `userDir()` wraps `writableLocation(location)` in a `QDir` before checking it. The Qt documentation allows that call to return an empty string when no location can be determined, and then the base becomes the working directory, where `mkpath` will often even succeed. `dataFolderIdentity()` handles the same empty answer differently: it appends a slash and the application name, which gives a folder directly under the root. So the two functions disagree about what the standard folder is.

I want one definition of that folder, shared by both functions. `standardBase()` accepts what the platform reports only if it is absolute, and `standardFolder()` appends the application name. `QDir::isAbsolutePath` is false for an empty string as well as for a relative path, so one condition covers both cases. For an absolute location the result is built exactly as `userDir()` builds it now, so normal installations keep their folders.

When there is no usable location, something still has to be chosen. Returning an empty string would only push the problem outward, because an empty base joined with a relative path becomes relative to the working directory again. The temporary folder would be absolute, but it is a poor home for settings and profiles that must survive a restart. The home directory is persistent and belongs to the user, so I fall back to `.local/share` and `.cache` below it, which is the usual layout on Linux desktops.

Keeping data and cache apart in that fallback matters. Callers ask for the profiles folder under both `dataDir()` and `cacheDir()`, so a common base would mix a profile's data with its cache, and emptying the cache could then take the data with it. The generic cache location and the plain cache location therefore go to `.cache`, and any other location goes to `.local/share`. The home path itself also comes from the environment, so if it is not absolute I use the root path instead.

Overrides have a related weakness. The setters store the path as given, and `resolveDir()` makes it absolute on each call. If `setDataDirOverride("data")` is called in `/work` and the process later changes to `/other`, `dataDir()` answers `/work/data` before the change and `/other/data` after it, creating a second folder on the way. With the path resolved in the setter, both calls answer `/work/data`.

Resolving in the setter is better than remembering the first result inside `resolveDir()`, because the meaning of a relative path is fixed at the moment somebody supplies it. An empty argument still has to mean that no override exists, so `absoluteOverride()` passes it through as an empty string. `detectPortableMode()` currently writes the two variables directly. I route it through the setters, so both variables always hold an absolute path or nothing, and `resolveDir()` can rely on that.

An override that cannot be created keeps its present treatment: `resolveDir()` warns with the message it was given and falls back to the standard folder. Since `userDir()` needs the same sequence of creating a folder and warning on failure, I put it into `ensureFolder()`. The one visible difference in the log is that the `userDir()` warning now names the folder that could not be created, where today it names only its parent.

The socket folder needs one condition of its own. `localSocketDir()` takes the runtime location, checks it with `isPrivateFolder()` and returns its absolute path. A relative runtime location that passes this check gives a result that depends on where each process was started, so a client and a server can look in different folders. Requiring an absolute path there sends such a case on to the existing fallback below the cache location.

That fallback gains from the `userDir()` change too. If the cache folder cannot be created today, `own` becomes `sockets` in the working directory, and `mkdir` may create a stray folder there. Afterwards `own` lies below the missing cache folder, so `mkdir` fails for lack of a parent, the check fails, and the function warns and returns an empty string. A caller in that situation gets no socket folder where it could previously get an accidental one. I accept that, because an accidental folder only works when both processes happen to share a working directory.

I considered throwing or returning an optional from `userDir()`, but its signature is public, and callers such as the settings setup in `main.cpp` pass `dataDir()` straight on. Returning the intended path keeps every signature and every call as it is. Code that needs to know whether the folder is really there can still ask `exists()` on the returned `QDir`, and that now gives an honest answer, whereas the working directory nearly always exists.

A test should set a relative override, change the working directory and check that `dataDir()` does not move. Another should point the data location below a regular file, so that creation fails even for a privileged user, and expect `userDir()` to return the intended path with `exists()` false. A third should do the same for the cache location with an unusable runtime folder and expect an empty `localSocketDir()` and no `sockets` folder in the working directory. The empty-location fallback is harder to trigger on Linux, so it probably has to be checked by review. Tests with absolute overrides should pass unchanged.

@@ -18,25 +18,55 @@
 
 namespace
 {
-// Written only during start-up, before any other thread reads them.
+// Written only during start-up, before any other thread reads them. Each path is absolute, or empty for no override.
 QString g_dataOverride;
 QString g_cacheOverride;
 bool g_portable = false;
 
+// A relative override is resolved when it is set: the working directory may change while the program runs.
+QString absoluteOverride(const QString& path)
+{
+  if (path.isEmpty())
+    return QString();
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Where a standard location lies, always as an absolute path. The platform may name none, or the environment a
+// relative one; taken as they are, both would lead into the working directory.
+QString standardBase(QStandardPaths::StandardLocation location)
+{
+  const QString base = QStandardPaths::writableLocation(location);
+  if (QDir::isAbsolutePath(base))
+    return QDir(base).absolutePath();
+
+  QString home = QDir::homePath();
+  if (!QDir::isAbsolutePath(home))
+    home = QDir::rootPath();
+  // Data and cache use the same names below their folders, so they must not share one.
+  const bool isCache =
+    location == QStandardPaths::GenericCacheLocation || location == QStandardPaths::CacheLocation;
+  return QDir(home).absoluteFilePath(isCache ? QStringLiteral(".cache") : QStringLiteral(".local/share"));
+}
+
+// The program's own folder in a standard location, whether it exists or not.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+  return standardBase(location) + QLatin1Char('/') + AppInfo::applicationName();
+}
+
+bool ensureFolder(const QString& path, const char* failureMessage)
+{
+  if (QDir().mkpath(path))
+    return true;
+  qWarning() << failureMessage << path;
+  return false;
+}
+
 QString resolveDir(const QString& override, const char* failureMessage,
                    QStandardPaths::StandardLocation location, const QString& relativePath)
 {
-  QString dir;
-  if (!override.isEmpty())
-  {
-    const QString absolute = QFileInfo(override).absoluteFilePath();
-    if (QDir().mkpath(absolute))
-      dir = absolute;
-    else
-      qWarning() << failureMessage << absolute;
-  }
-  if (dir.isEmpty())
-    dir = AppPaths::userDir(location).absolutePath();
+  const bool useOverride = !override.isEmpty() && ensureFolder(override, failureMessage);
+  const QString dir = useOverride ? override : AppPaths::userDir(location).absolutePath();
 
   if (relativePath.isEmpty())
     return dir;
@@ -60,9 +90,7 @@
 QString dataFolderIdentity()
 {
   const QString data = canonicalOrAbsolute(AppPaths::dataDir());
-  const QString standard =
-    canonicalOrAbsolute(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        QLatin1Char('/') + AppInfo::applicationName());
+  const QString standard = canonicalOrAbsolute(standardFolder(QStandardPaths::GenericDataLocation));
   return data == standard ? QString() : shortHash(data);
 }
 
@@ -103,8 +131,8 @@
                         QFileInfo::exists(appDir + QStringLiteral("/portable.txt"));
   if (portable)
   {
-    g_dataOverride = appDir + QStringLiteral("/data");
-    g_cacheOverride = appDir + QStringLiteral("/cache");
+    setDataDirOverride(appDir + QStringLiteral("/data"));
+    setCacheDirOverride(appDir + QStringLiteral("/cache"));
     g_portable = true;
     qInfo() << "Portable mode enabled, data:" << g_dataOverride;
   }
@@ -130,22 +158,21 @@
 
 void setDataDirOverride(const QString& path)
 {
-  g_dataOverride = path;
+  g_dataOverride = absoluteOverride(path);
 }
 
 void setCacheDirOverride(const QString& path)
 {
-  g_cacheOverride = path;
+  g_cacheOverride = absoluteOverride(path);
 }
 
 QDir userDir(QStandardPaths::StandardLocation location)
 {
-  const QString base = QDir(QStandardPaths::writableLocation(location)).absolutePath();
-  const QString folder = base + QLatin1Char('/') + AppInfo::applicationName();
-  if (QDir().mkpath(folder))
-    return QDir(folder);
-  qWarning() << "Failed to create directory:" << base;
-  return QDir(QString());
+  const QString folder = standardFolder(location);
+  ensureFolder(folder, "Failed to create directory:");
+  // The intended folder even after a failure, so that using it fails there. An empty QDir would be the working
+  // directory, and files would silently end up in it.
+  return QDir(folder);
 }
 
 QString resourcePath(const QString& relativePath)
@@ -213,7 +240,8 @@
   // Qt's answer is the per-user runtime folder (or a 0700 folder it makes in the temporary folder), empty when
   // that one belongs to someone else.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (isPrivateFolder(runtime, false))
+  // A relative folder would differ between a server and a client started in different working directories.
+  if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, false))
     return QDir(runtime).absolutePath();
 
   const QString own = userDir(QStandardPaths::GenericCacheLocation).absoluteFilePath(QStringLiteral("sockets"));
